Cancelling an asynchronous archive load only silences its callback today. The file still waits its turn, is read to the end, checked, verified and opened as a zip, and then the result is thrown away. A caller who cancels several large loads therefore keeps disk and worker threads busy while the files they do want wait behind them.

Cancelling should save that work. A cancelled file that has not started should leave the queue on the next frame without being read, and one in progress should give up soon after. Loads that are not cancelled, and synchronous loads, must behave as before.

Cancellation currently takes effect at the very end of a load. `Complete` checks `req.cancelled_` and returns before it stores a result or calls the callback, and its comment says outright that a read in progress is not stopped. Nothing earlier looks at the request: the loop in `Run` asks only whether a job's future is valid and ready, and the work given to `PushFile` captures the path, the CRC, the verifier and the size, but nothing that could tell it the caller has lost interest.

The cost depends on where the job is when it is cancelled. A job whose future is not yet valid is still waiting, and `Run` just steps past it, so it will probably be started later and read in full for nobody. A job that has started goes through `ReadWhole`, the CRC, the verifier and `LoadFromMemory`. Both kinds keep useful files waiting, because the number of workers is limited.

The waiting case is the simple one. At the top of the loop in `Run` I can ask `it->req->cancelled()`, and if the future is not valid, erase the job and go on. No worker has seen it, so there is no result to collect and the count of running jobs must not change. `Run` is the right place because it already walks `files` and erases from it, and it runs on the main thread, where requests are cancelled.

The started case needs a signal that a worker can read. The worker must not look at the request itself: its `cancelled_` member is a plain bool written on the main thread, so reading it from another thread would be a data race. Making it atomic would mean altering the request type that every caller uses. Instead each `FileJob` carries a shared `std::atomic<bool>` called `stop`, which the work also captures, and `Run` sets it when it finds a started job whose request is cancelled. The price is that the signal goes out on the next frame rather than inside `Cancel`, which is a small delay next to reading a large file.

Relaxed ordering is enough for this flag. It publishes no other data; it only says that the result no longer matters. If a worker sees it late, it does a little more work that is then discarded. The bundle or the error still reaches the main thread through the future, which does its own synchronisation.

A flag is useless if the worker never gets round to looking at it. `ReadWhole` asks `::read` for everything that remains, so a large file can be a single long call. I limit each call to `kReadChunk`, 4 MiB, and look at the flag before each one. For a file of 10485760 bytes, the first request today is for all 10485760; with the limit, full reads are 4194304, 4194304 and 2097152 bytes. The bytes land at the same offsets in the same buffer, and the handling of `EINTR`, of an early end of file and of errors does not change. Smaller chunks would react sooner but cost more system calls, and 4 MiB seems a fair balance.

After the read, the verifier and the zip parser are the remaining expensive steps, and neither can be interrupted from here. I check the flag once before each of them. The CRC is left alone: it is one pass over memory that is already loaded, and the check that follows it catches the cancellation anyway. One visible consequence is that a verifier may no longer be called for a cancelled load. That is part of the point, since verification may well be the slowest step.

The flag has to get into the loading code without touching the public signature of `LoadFromFile`, which synchronous callers use with its current parameters. I move its body into a file-local `LoadChecked` that takes one more argument, a pointer to the flag, and `LoadFromFile` becomes a call with a null pointer. `Stopped` treats null as never cancelled, so a synchronous load goes through the same checks in the same order with the same error texts. Wrapping the verifier in a lambda that checks the flag would avoid the extra function, but it could only act after the whole file had been read, which misses the larger saving.

Take two requests cancelled together, one waiting and one whose worker is partway through a file of 104857600 bytes. Today the next `Run` leaves both in `files`, the worker reads the remaining bytes, and the waiting file probably gets its own full read afterwards. With the change, the next `Run` erases the waiting job and sets `stop` on the other. That worker finishes the `::read` it is in, at most 4194304 bytes, sees the flag, closes the descriptor on the normal path and returns no bundle with the reason "cancelled". A later `Run` collects it.

That reason does not reach the caller, because `Complete` still returns first for a cancelled request. The early return there has to stay: a worker may finish successfully just before the flag is set, and a completion callback may cancel another request that was collected in the same frame. So a cancelled request still never becomes done and its callback still never runs. I only reword the comment, which would otherwise claim that reads are not stopped.

`PendingLoads` falls sooner for cancelled files that were waiting, since they go on the next frame. The application's main job checks that count, so it has less to wait for. A started job stays counted until its worker returns, which is right, because its thread is still busy.

A test should occupy the workers with loads whose verifiers block, queue one more with a counting verifier, cancel it and run a frame. `PendingLoads` should drop by one, and after the others are released the counting verifier should still be at zero. A second test should load files of exactly 4194304 bytes and one byte more through `LoadFromFile` with a verifier that compares the contents, which pins the chunk boundary. Stopping in the middle of a read depends on timing, so I would assert only that the callback stays silent and the queue empties.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -59,6 +61,9 @@
   struct FileJob {
     std::shared_ptr<AssetBundleCreateRequest> req;
     std::function<FileLoad()> work;
+    // Tells the worker to give up. The request's own cancelled flag is not atomic and belongs to the
+    // main thread, so Run passes it on through this one.
+    std::shared_ptr<std::atomic<bool>> stop;
     std::future<FileLoad> result;
   };
   std::deque<std::function<void()>> steps;
@@ -119,6 +124,16 @@
 
     std::vector<std::pair<std::shared_ptr<AssetBundleCreateRequest>, FileLoad>> done;
     for (auto it = files.begin(); it != files.end();) {
+      if (it->req->cancelled()) {
+        // A waiting file is dropped unread. It never took a slot, so running stays as it is.
+        if (!it->result.valid()) {
+          it = files.erase(it);
+          continue;
+        }
+        // A started one keeps its slot until its worker has returned, and is then collected below
+        // like any other.
+        it->stop->store(true, std::memory_order_relaxed);
+      }
       // A zero wait just polls, so the frame never blocks on a slow disk.
       if (it->result.valid() && it->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         FileLoad r;
@@ -150,10 +165,17 @@
   return *q;
 }
 
+// The most ReadWhole asks for in one call, 4 MiB. The stop flag is looked at between calls, so this
+// also bounds what a worker still reads once the flag is set.
+constexpr std::size_t kReadChunk = 4u << 20;
+
+// A null flag belongs to a load that can't be cancelled.
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
 // The whole file in one allocation; nothing is read of a file whose size is not the expected
-// one (`why` says so).
+// one (`why` says so). Setting `stop` ends the reading early, which `why` reports as well.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::optional<std::uint64_t> expected,
-                                     std::string& why) {
+                                     std::string& why, const std::atomic<bool>* stop) {
   // Size and file type are then taken from this descriptor rather than from the path, so they
   // describe the very file that is read even if the path is replaced meanwhile.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -170,7 +192,12 @@
     std::size_t got = 0;
     bool ok = true;
     while (got < data.size()) {
-      ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+      if (Stopped(stop)) {
+        why = "cancelled";
+        ok = false;
+        break;
+      }
+      ssize_t n = ::read(fd, data.data() + got, std::min(data.size() - got, kReadChunk));
       // A signal interrupted the read before it got any bytes; try again from the same offset.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
@@ -402,9 +429,11 @@
   return bundle;
 }
 
-std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path, std::uint32_t crc,
-                                                       const Verifier& verify, std::string* error,
-                                                       std::optional<std::uint64_t> size) {
+namespace {
+// The work of LoadFromFile, with a flag that makes it give up early; a null flag never does.
+std::shared_ptr<AssetBundle> LoadChecked(const std::filesystem::path& path, std::uint32_t crc,
+                                         const AssetBundle::Verifier& verify, std::string* error,
+                                         std::optional<std::uint64_t> size, const std::atomic<bool>* stop) {
   // Runs the cheap checks first and parses the zip last, so bytes with the wrong size or CRC, or
   // refused by the verifier, never reach libzip.
   auto fail = [&](std::string why) -> std::shared_ptr<AssetBundle> {
@@ -414,17 +443,28 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return fail("missing");
   std::string why;
-  auto bytes = ReadWhole(path, size, why);
-  // An empty reason means the open, the file type or a read failed; a size mismatch brings its own
-  // text.
+  auto bytes = ReadWhole(path, size, why, stop);
+  // An empty reason means the open, the file type or a read failed; a size mismatch and a
+  // cancelled load bring their own text.
   if (!bytes) return fail(why.empty() ? "unreadable" : why);
   std::uint32_t actual = archive::Crc32(*bytes);
   if (actual != crc) return fail(fmt::format("CRC mismatch (file {}, expected {})", actual, crc));
+  // Neither the verifier nor the zip parser can be stopped halfway, so the flag is looked at before
+  // each of them.
+  if (Stopped(stop)) return fail("cancelled");
   if (verify) {
     std::string why;
     if (!verify(*bytes, why)) return fail(why.empty() ? "refused" : why);
   }
-  return LoadFromMemory(std::move(*bytes), error);
+  if (Stopped(stop)) return fail("cancelled");
+  return AssetBundle::LoadFromMemory(std::move(*bytes), error);
+}
+}  // namespace
+
+std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& path, std::uint32_t crc,
+                                                       const Verifier& verify, std::string* error,
+                                                       std::optional<std::uint64_t> size) {
+  return LoadChecked(path, crc, verify, error, size, nullptr);
 }
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(
@@ -432,20 +472,23 @@
     std::optional<std::uint64_t> size) {
   auto req = std::make_shared<AssetBundleCreateRequest>();
   req->onDone_ = std::move(done);
-  // The verifier runs on the worker thread with the file's bytes.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // The verifier runs on the worker thread with the file's bytes, unless the worker learns of a
+  // cancellation first.
   Queue().PushFile({req,
-                    [path = std::move(path), crc, verify = std::move(verify), size] {
+                    [path = std::move(path), crc, verify = std::move(verify), size, stop] {
                       FileLoad r;
-                      r.bundle = LoadFromFile(path, crc, verify, &r.error, size);
+                      r.bundle = LoadChecked(path, crc, verify, &r.error, size, stop.get());
                       return r;
                     },
+                    stop,
                     {}});
   return req;
 }
 
 void AssetBundle::Complete(AssetBundleCreateRequest& req, std::shared_ptr<AssetBundle> bundle, std::string error) {
-  // Cancelling does not stop a read in progress. Its result is dropped here and the callback is
-  // not called.
+  // A load cancelled after it started still ends up here, stopped early or even finished. Its
+  // result is dropped and the callback is not called.
   if (req.cancelled_) return;
   req.result_ = std::move(bundle);
   req.error_ = req.result_ ? std::string() : std::move(error);
